A thread that holds back its host calls keeps every log line in memory until the hold is released, with no upper limit. A long stretch of work under a lock that logs once per item can therefore pile up any amount of text inside the host's process. Please limit how many calls a hold collects before it stops keeping further log lines. Where lines are left out, the host's log should say how many, also when holds are nested. Notifications must still all arrive, and the order of calls must stay as it is.

HoldHostCall appends a Call to the innermost hold's m_calls each time it runs, and nothing there looks at how long the vector already is. The text is copied into a std::string, so every held log line costs its full length until Release swaps the vector out and walks it. LogMessage is declared to cut a line to 2047 characters, which bounds a single line but not their number. The engine state begins and releases such a hold, so the amount of held text probably depends on how much data the engine works through under its lock.

The obvious way to save memory would be to hand the calls to the host once the vector gets long. That defeats the purpose of the hold: the host may pass the call to its own thread, and that thread may be waiting for the very lock this thread holds. So the hold has to stay closed until Release, and the only thing left to limit is what it keeps. I set the limit at 4096 calls, which at 2047 characters per line is roughly 8 MB of text. Ordinary work should stay far below that, so its log does not change.

When the limit is reached, I keep the earliest lines and leave out the later ones. The first lines usually show how a problem started, while the later ones in such a flood are mostly repeats for further items. Dropping the oldest lines instead would mean erasing from the front of a vector for each new line. Silent loss would mislead whoever reads the log, so the gap has to be reported at the place where it occurs.

The count needs somewhere to live, and I do not want to change HostCallHold for it. A Call already has a subCode, which notifications use and which, as far as I know, is 0 for log lines. A PHC_LOG entry with a positive subCode can therefore represent a gap, with the number of missing lines in subCode. AddGap raises the count of a gap that is already at the end of the list, so a flood of dropped lines costs one entry. Release turns the gap into readable text through HeldLine, which uses Counted to get singular and plural right.

Notifications are a different matter, because the host acts on them and a lost one could not be recovered from the log. The limit check therefore applies only to PHC_LOG, and a notification is appended even when the vector is full. If more log lines follow that notification, the last entry is no longer a gap, so AddGap starts a new one. The host then sees one gap before the notification and one after it, each with its own count, and the order is preserved.

Nesting works through the existing path, since Release offers each call to the outer hold through HoldHostCall and passes subCode along. A gap from an inner hold arrives with its count and is added as a gap, even if the outer hold still has room. Suppose the outer hold has 1 line and the inner one has 4096 lines and a gap of 10. The outer hold accepts 4095 of them, counts the last one as left out, and then adds the 10, which gives a single gap of 11.

For a simple case, take one hold during which 5000 log lines are written. At present the host receives all 5000 on Release. With the limit it receives the first 4096 and then "904 log lines left out here", so 4097 calls in total. With 3 lines, it receives the same 3 lines before and after. HoldHostCall still returns true for a line that is only counted, because the caller must not go to the host itself in that case.

A test should pin down the exact boundary: 4096 lines arrive without a gap, and one more produces "1 log line left out here". It should also send a notification past the limit with log lines on both sides, and check that it arrives between two gaps. The nested example with a gap of 11 is worth a test of its own, because it covers both ways a gap can grow.

@@ -1,6 +1,7 @@
 #include "common/host_callback.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 const char kLogPrefix[] = "[Lumora Plugin]";
@@ -37,12 +38,43 @@
 // The innermost active hold of this thread (a plain pointer: nothing to
 // destroy when a thread ends).
 thread_local HostCallHold* t_hold = nullptr;
+
+// The calls a hold collects before it only counts further log lines. With
+// lines of at most 2047 characters that is about 8 MB of text.
+const size_t kMaxHeldCalls = 4096;
+
+// A gap marks the place where log lines were left out: a log call whose
+// subCode is their number (a kept line has subCode 0).
+bool IsGap(const HostCallHold::Call& call) {
+    return call.code == PHC_LOG && call.subCode > 0;
+}
+
+// Counts left-out log lines at the end of the list; adjoining gaps become one.
+void AddGap(std::vector<HostCallHold::Call>& calls, int32_t lines) {
+    if (!calls.empty() && IsGap(calls.back()))
+        calls.back().subCode += lines;
+    else
+        calls.push_back(HostCallHold::Call{PHC_LOG, lines, ""});
+}
+
+// The text the host gets for a held log call.
+std::string HeldLine(const HostCallHold::Call& call) {
+    if (!IsGap(call)) return call.text;
+    return Counted(call.subCode, "log line", "log lines") + " left out here";
+}
 }  // namespace
 
 bool HoldHostCall(uint32_t code, int32_t subCode, const char* text) {
     HostCallHold* hold = t_hold;
     if (!hold) return false;
-    hold->m_calls.push_back(HostCallHold::Call{code, subCode, text ? text : ""});
+    std::vector<HostCallHold::Call>& calls = hold->m_calls;
+    // Only log lines are left out: the host acts on a notification. A positive
+    // subCode is a gap that an inner hold passes on.
+    if (code == PHC_LOG && (subCode > 0 || calls.size() >= kMaxHeldCalls)) {
+        AddGap(calls, subCode > 0 ? subCode : 1);
+        return true;
+    }
+    calls.push_back(HostCallHold::Call{code, subCode, text ? text : ""});
     return true;
 }
 
@@ -60,13 +92,14 @@
     std::vector<Call> calls;
     calls.swap(m_calls);
     for (const Call& c : calls) {
-        // An outer hold keeps them; without one they reach the host now.
+        // An outer hold takes them, within its own limit; without one they
+        // reach the host now.
         if (HoldHostCall(c.code, c.subCode, c.text.c_str())) continue;
         PlugInHostCallback callback = HostCallbackSlot().load();
         if (!callback) return;
         if (c.code == PHC_LOG)
             callback(PHC_LOG, reinterpret_cast<HostWord>(kLogPrefix),
-                     reinterpret_cast<HostWord>(c.text.c_str()));
+                     reinterpret_cast<HostWord>(HeldLine(c).c_str()));
         else
             callback(c.code, static_cast<HostWord>(c.subCode), 1);
     }
